The simulated controller takes a seed so that a run with partial faults can be repeated. Today the same seed can spoil different replies, or send different garbage, when the simulator is built with another standard library, so a failure seen on one platform may not reproduce on another. A seed should give the same sequence of wrong letters, bad checksums and garbage bytes whichever library is used. The configured shares, the one to six garbage bytes and their character set should stay as they are. The faults that an existing seed produces may change once.

The misbehaviour of the simulated controller is meant to be repeatable: `CSimOptions` carries a seed, and the fault decisions draw from `m_random`. `Chance` passes that engine to `std::uniform_real_distribution<double>`, and `Garbage` passes it to two `std::uniform_int_distribution<int>` objects, one for the length and one for the byte. The seed is therefore only as repeatable as those distributions are.

That is where the problem lies. The C++ standard fixes the values that `std::mt19937` returns for a given seed, down to the last bit. For the distributions it fixes only the probabilities, and each library may choose how many engine values it consumes and how it combines them. Two correct libraries can therefore turn the same engine output into different fault decisions.

A small example shows the effect in `Chance`. Suppose the fraction is 0.5 and the next two engine values are 1 and 2147483648. A library that treats the second value as the high half gets 0.5, and since 0.5 is not less than 0.5, the reply stays intact. A library that treats the first value as the high half gets a number close to 0, so the reply is spoiled. The present line permits both outcomes.

The garbage has the same weakness, and there it also spreads to later replies. If the engine returns 3000000000 for the length, a library that scales the value into six steps lands on the fifth step and produces five bytes, while one that takes the remainder by 6 gets 0 and produces one byte. The loop then makes five byte draws in one case and one in the other, so the engine is at a different point when the next reply is decided.

I keep the engine and replace only the step from engine values to decisions. `DrawUnit` and `DrawIndex` do this with ordinary arithmetic on fixed-width integers and doubles, so nothing is left to the library. Replacing the engine as well would gain nothing, because its output is already specified. The helpers can be free functions in the unnamed namespace that take the engine by reference, so the class declaration does not have to change.

`DrawUnit` takes two engine values, uses the first as the low half and the second as the high half, and divides by 2 to the power of 64. This is the formula that C++20 gives for `std::generate_canonical` with a double and this engine. I could call that function directly, but I prefer to write the formula out, because a library is free to follow a later revision of it. Common implementations of the real distribution probably compute the same number already, so the decisions in `Chance` are likely to stay the same for many builds. That still has to be checked for each toolchain.

The formula has one trap. If both engine values are 4294967295, the exact sum is one less than 2 to the power of 64, which a double cannot hold, so it rounds up and the quotient becomes 1. With a fraction of 1 the comparison would then be false and a reply would escape its fault, although the comment in `Chance` promises that every draw passes. `DrawUnit` therefore limits its result to the largest double below 1.

`DrawIndex` multiplies one engine value by the count in 64 bits and returns the high half. For 3000000000 and a count of 6 the product is 18000000000, the high half is 4, and `Garbage` makes five bytes from it on every platform. The remainder operator would be shorter, but it would favour the low indexes slightly whenever the count does not divide 2 to the power of 32. Scaling alone has a similar bias, so the function also has to reject a few products.

The rejection test compares the low half of the product with the remainder of 2 to the power of 32 divided by the count. That remainder is 4 both for a count of 6 and for the 14 garbage bytes, so a repeated draw is extremely rare. It is still deterministic, because the loop depends on nothing but the engine values. The function needs a positive count, and both callers pass constants that satisfy this.

In `Garbage` the range of results does not move. The length is 1 plus an index below `kMostGarbageBytes`, which is still one to six. The byte index runs from 0 to one less than `kGarbageByteCount`, and that constant leaves out the terminating NUL, so the last real byte can be chosen and the NUL cannot. The length is still drawn before the bytes. In `Chance` a fraction of zero or less still returns before any draw, so a fault that is switched off does not use up engine values.

The order of the draws now deserves a comment too. `Misbehave` decides the letter first, then the checksum, and the garbage comes last. Once a seed has one meaning everywhere, swapping those steps would silently change that meaning, even if each step remained correct by itself. I extend the comment there so that the next person who touches the function knows that the order matters for seeded runs as well as for the frame.

A caller can notice one thing: on a library whose distributions work differently, an existing seed picks other replies or other garbage than before. Tests that use fractions of 0 or 1 cannot be affected in their decisions, while tests with partial fractions should be run again to see whether any of them relies on a particular sequence. A new test should pin the exact bytes of several replies for a fixed seed, with a partial fraction for both faults and garbage switched on. Run under two different standard libraries, it would show that the seed really means the same in both.

@@ -5,12 +5,20 @@
 #include "sim/SimReply.h"
 #include "sim/SimRequest.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
 namespace {
 
 // The over-long frame is 1105 bytes: STX, four letters and 1100 digits, with no ETX.
 constexpr int kOverlongLength = 1100;
 constexpr int kMostGarbageBytes = 6;
 const char kGarbageBytes[] = "~#*?!%&@xyz\x7F\x15\xFF";
+// sizeof counts the terminating NUL, which is not one of the stray bytes.
+constexpr std::uint32_t kGarbageByteCount = sizeof kGarbageBytes - 1;
+// std::mt19937 returns whole numbers from 0 to 2^32 - 1, so it has 2^32 different values.
+constexpr double kEngineValues = 4294967296.0;
 const char kLetterCycle[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 // Puts the right checksum on a frame whose body was changed.
@@ -31,6 +39,40 @@
     const std::string cycle = kLetterCycle;
     const size_t pos = cycle.find(letter);
     return pos == std::string::npos ? '0' : cycle[(pos + 1) % cycle.size()];
+}
+
+// The standard fixes the values std::mt19937 returns for a seed, but not how the distributions of
+// <random> use them. The draws are therefore written out here, so that a seed gives the same
+// misbehaviour with every standard library.
+
+// The next engine value. The engine's result type may be wider than the 32 bits it fills.
+std::uint32_t DrawBits(std::mt19937& random)
+{
+    return static_cast<std::uint32_t>(random());
+}
+
+// A number from [0,1), made of two engine values: the first is the low half, the second the high.
+double DrawUnit(std::mt19937& random)
+{
+    const double low = DrawBits(random);
+    const double high = DrawBits(random);
+    const double unit = (low + high * kEngineValues) / (kEngineValues * kEngineValues);
+    // The largest sums round up to 2^64 and would give 1, which is outside the range.
+    return std::min(unit, std::nextafter(1.0, 0.0));
+}
+
+// An index from 0 to count - 1, each equally likely; count must be positive.
+std::uint32_t DrawIndex(std::mt19937& random, std::uint32_t count)
+{
+    // The high half of engine value times count is the index. Unless count divides 2^32, some
+    // indexes would be reached by one engine value more than others. Drawing again while the low
+    // half is below 2^32 % count takes that surplus away.
+    const std::uint32_t surplus = (0u - count) % count;
+    std::uint64_t product = 0;
+    do {
+        product = std::uint64_t{DrawBits(random)} * count;
+    } while (static_cast<std::uint32_t>(product) < surplus);
+    return static_cast<std::uint32_t>(product >> 32);
 }
 
 } // namespace
@@ -74,6 +116,8 @@
 {
     // The letter is changed and resealed first so the checksum still matches; a checksum spoiled
     // afterwards is not undone. Garbage goes in front of the frame, before its STX.
+    // The random draws follow the same order: letter, checksum, garbage. Another order would give
+    // every seed a different sequence of faults.
     if (Chance(m_misbehaviour.wrongLetterFraction)) {
         frame[4] = OtherLetter(frame[4]);
         Reseal(frame);
@@ -91,18 +135,15 @@
     // unchanged. At 1 every draw from [0,1) passes.
     if (fraction <= 0)
         return false;
-    return std::uniform_real_distribution<double>(0, 1)(m_random) < fraction;
+    return DrawUnit(m_random) < fraction;
 }
 
 std::string CSimController::Garbage()
 {
-    std::uniform_int_distribution<int> length(1, kMostGarbageBytes);
-    // sizeof counts the terminating NUL, so subtracting 2 makes the highest index the last real
-    // byte.
-    std::uniform_int_distribution<int> pick(0, sizeof kGarbageBytes - 2);
-    std::string bytes(length(m_random), ' ');
+    // The length is drawn first, then one index for each byte.
+    std::string bytes(1 + DrawIndex(m_random, kMostGarbageBytes), ' ');
     for (char& byte : bytes)
-        byte = kGarbageBytes[pick(m_random)];
+        byte = kGarbageBytes[DrawIndex(m_random, kGarbageByteCount)];
     return bytes;
 }
 
